The logging library promises that a line has left the process when the write returns, so lines from one thread should come out in the order that thread wrote them. The contract cases with several threads write identical texts, so a swapped line, or one lost while another is doubled, goes unnoticed. We want a case that pins each thread's order and completeness while other threads write.

The only writer for the logging cases is writeAtEveryLevel(). It asks for each of the three levels whether a line is wanted and, if so, builds a text in which only the level varies. KeepsLinesOfManyThreadsApart starts 4 threads of 50 rounds each, and its thread callback leaves its number unnamed, so nothing in the output says who wrote a line or when. At CSP_DEBUG_ERROR, thread 0 in round 0 and thread 3 in round 49 both produce "[B-LOG][1.000000] a.cpp:1:f(): %d%s level 1 \xff". Identical lines can be counted and checked for damage, but a swap cannot show, nor can a lost line whose place is taken by a duplicate.

The order is something the service may count on. The header of the logging library says that a line has left the process when cspDebugOutput0() returns. A thread that writes its second line only after the first call has returned must therefore see the two come out in that order. Between different threads there is no such promise, so a case must not expect any particular interleaving.

To test this I need lines with a text of their own. I move the level check and the output call into a small helper, writeLine(), which takes a level and a text, and let writeAtEveryLevel() call it with the same text as before. The only difference there is that the text is now built even when the level is not wanted, which is harmless in a test. I could instead give writeAtEveryLevel() a marker to put into its text, but its fixed text serves the check for verbatim output, and the new case needs just one level. I also leave KeepsLinesOfManyThreadsApart alone, because the awkward bytes in its lines are worth keeping under concurrency.

The new case has 4 threads write 50 lines each, numbered by thread and by line. The two writes from my example now become texts ending in "thread 0 line 0" and "thread 3 line 49". For each thread I pick out the lines that begin with its prefix, in the order they came, and compare them with the full expected sequence. If thread 2 came out as line 1 before line 0, or with line 7 twice and line 8 missing, the comparison fails and prints the first 32 lines of both sequences.

The total of 200 is checked as well. Picking by prefix would pass over a line so damaged at its start that it belongs to no thread, and the count catches such an extra line. The prefix ends with "line " after the thread number, so no thread's lines can be taken for another's. The level is CSP_DEBUG_ERROR, the most urgent one, so no less urgent line can get in between. I keep the usual bracketed beginning of the text, since the way lines are captured probably expects nothing unusual there.

@@ -96,17 +96,21 @@
   return cspDebugCheckLevelGetFrameAndChunk("B-LOG", level, &frame, &chunk);
 }
 
+// Writes |text| as one line if |level| is wanted now.
+void writeLine(int level, const std::string& text) {
+  void* frame = nullptr;
+  void* chunk = nullptr;
+  if (cspDebugCheckLevelGetFrameAndChunk("B-LOG", level, &frame, &chunk) != 0) {
+    cspDebugOutput0(frame, chunk, text.c_str());
+  }
+}
+
 void writeAtEveryLevel() {
   for (const int level : {CSP_DEBUG_ERROR, CSP_DEBUG_INFO, CSP_DEBUG_VERBOSE}) {
-    void* frame = nullptr;
-    void* chunk = nullptr;
-    if (cspDebugCheckLevelGetFrameAndChunk("B-LOG", level, &frame, &chunk) != 0) {
-      // The %d, %s and \xff must come out untouched, proving the line is written verbatim, not as
-      // a format.
-      const std::string line =
-          "[B-LOG][1.000000] a.cpp:1:f(): %d%s level " + std::to_string(level) + " \xff";
-      cspDebugOutput0(frame, chunk, line.c_str());
-    }
+    // The %d, %s and \xff must come out untouched, proving the line is written verbatim, not as
+    // a format.
+    writeLine(level,
+              "[B-LOG][1.000000] a.cpp:1:f(): %d%s level " + std::to_string(level) + " \xff");
   }
 }
 
@@ -144,6 +148,36 @@
   ASSERT_EQ(lines.size(), 1u);
   // Only the error level, 1, passed, so exactly one line appears.
   EXPECT_EQ(lines[0].text, "[B-LOG][1.000000] a.cpp:1:f(): %d%s level 1 \xff");
+}
+
+// A line has left the process when its write returns, so the lines of one thread come in the order
+// written. Between threads any order will do.
+TEST(Logging, KeepsTheOrderOfEachThreadsLines) {
+  const auto startOf = [](int thread) {
+    return "[B-LOG][1.000000] a.cpp:1:f(): thread " + std::to_string(thread) + " line ";
+  };
+  const auto lines = theSet().linesDuring(CSP_DEBUG_ERROR, [&] {
+    inThreads(4, [&](int thread) {
+      for (int number = 0; number < 50; ++number) {
+        writeLine(CSP_DEBUG_ERROR, startOf(thread) + std::to_string(number));
+      }
+    });
+  });
+  EXPECT_EQ(lines.size(), 200u);
+  for (int thread = 0; thread < 4; ++thread) {
+    const std::string start = startOf(thread);
+    std::vector<std::string> written;
+    for (int number = 0; number < 50; ++number) {
+      written.push_back(start + std::to_string(number));
+    }
+    std::vector<std::string> came;
+    for (const LogLine& line : lines) {
+      if (line.text.compare(0, start.size(), start) == 0) {
+        came.push_back(line.text);
+      }
+    }
+    EXPECT_EQ(came, written);
+  }
 }
 
 TEST(Logging, KeepsLinesOfManyThreadsApart) {
